The dispatcher tests compare the numbers of pending queued and keyed actions only with zero. A dispatcher that always reported zero would therefore pass, although both counts are documented as the actions still waiting to start. Please have the tests pin down nonzero values as well: after queued, kept and keyed dispatches, while a frame is in progress, after a clear, under each key policy, after an action dispatches another one, and just before the instance is destroyed. A failed comparison should make clear which of the two counts is wrong.

The header documents PendingQueuedCount and PendingKeyedCount as the numbers of actions waiting to start. In PendingActionsDieWithTheInstanceAndNoneAreTakenWithout, both are compared with 0u after DestroyImmediate has removed the instance. That is the right expectation for that moment, but it says little by itself. If either function returned a constant 0, those two lines would still pass.

The same test shows the gap most plainly. It dispatches "stale" into the queue and "stale-k" under the key "k", then destroys the object and expects zeros. Nothing there establishes that the counts were anything but zero before the destruction. With a PendingKeyedCount stuck at 0, the present lines see 0 and accept it. If the state is also checked before DestroyImmediate, the expected text is "1 queued, 1 keyed", while the broken function would give "1 queued, 0 keyed", and the test fails where it should.

I want both counts checked together, because a mistake could easily move an action from one to the other. A fixture helper, Pending, returns them as one labelled string. Two separate EXPECT_EQ lines at each point would also work, but they would double the checks. A std::pair would compare just as well, yet a failure would print two bare numbers whose order the reader has to remember. The string names each number in the failure output, and std::to_string needs only the string header.

The string has a second advantage. The fixture's ran_ is a vector of std::string, so a hook can push the counts into the same list that the actions write to. One comparison then shows both the values and the moment at which they held, relative to the actions that ran. The helper can be static, since it only calls static functions of MainThreadDispatcher and touches no fixture member.

The most important property is when a count falls. The header says that the dispatcher starts actions in its Update, and that each started routine then waits for the end of the frame before it runs its action. An action that has started but not yet run should therefore no longer be counted. Checking only between frames cannot distinguish that from a count that falls when the action runs. FramePhase::Update hooks run after every Update and before rendering, so a hook there observes exactly the interval in question.

Take three queued actions, q1, q2 and a kept q3, together with the keyed actions k1 and k2. Before any frame the text should be "3 queued, 2 keyed". In the first frame the dispatcher starts both keyed actions and q1, so the hook records "2 queued, 0 keyed", and only afterwards do k1, k2 and q1 append their names. The next two hooks record "1 queued, 0 keyed" before q2 and "0 queued, 0 keyed" before q3. If the count fell at the end of the frame instead, the first entry would be "3 queued, 2 keyed" and the comparison would fail.

The keyed side deserves its own case in the same interval. When "aim-1" has started but not run, its identifier should already accept another action, because the default form drops a new one only while the old one is still pending. The hook records the counts, dispatches "aim-2" under the same key and records them again. I expect "0 queued, 0 keyed", then "0 queued, 1 keyed", then "aim-1" at the end of that frame. The hook has to be removed before the next frame, or it would dispatch "aim-2" again, and that next frame then runs the waiting "aim-2" alone.

Clearing needs a count check too, since kept actions sit in the queue with ordinary ones. With q1, a kept "start", q2 and a keyed "k" pending, the counts are "3 queued, 1 keyed". ClearDispatchList is documented to keep the kept and the keyed actions, so the result should be "1 queued, 1 keyed". A second clear must leave that unchanged, which would catch an implementation that protects a kept action from the first clear only. The following frame runs "k" and then "start", and both counts reach zero.

For the key policies, the parameterised test already states which actions run. Exactly one entry in each expected list is "queued", so the remaining entries are the keyed actions waiting at that point. The keyed count can therefore be derived as expected.size() - 1, without another field in KeyPolicyCase that would have to agree with the list. KeepPending expects "first", "other" and "queued", which gives 2 keyed actions. RunEach expects four entries, which gives 3, so both actions under "aim" must be counted. ReplacePending gives 2, because the new action takes the place of the old one.

An action that dispatches another one is a smaller case, but cheap to cover. After the first Frame in ActionDispatchedFromAnActionRunsInALaterFrame, ran_ holds only "outer". At that point "inner" has been accepted but has not started, so the text should be "1 queued, 0 keyed". This shows that the inner action is waiting, a step before the second frame proves that it runs.

In the destruction test, the two separate comparisons with 0u can become a single comparison with "0 queued, 0 keyed". This is just as strict, since both numbers appear in the text, and it reads naturally beside the new check that comes before the destruction. I leave empty actions out of the counting cases, because the header does not say whether an empty action is counted while it waits.

Nothing outside the tests has to change, as both count functions are already public and static. The opening comment of the file summarises what the tests cover, so it should mention the pending counts as well. Every expectation here follows from the documented start order, the clear rules and the key policies.

@@ -4,7 +4,7 @@
  * append a name to a shared list, and each Frame call lets the dispatcher take its next work.
  * Together the tests fix the difference between queued actions, which run one per frame, and keyed
  * ones, which all run in the next frame ahead of the queued one. They also cover clearing, failing
- * actions and the life of the single instance.
+ * actions, the counts of pending actions and the life of the single instance.
  */
 #include "common/dispatch/MainThreadDispatcher.h"
 
@@ -45,6 +45,13 @@
     }
     void Frame() { Engine::Instance().Tick(0.016f); }
 
+    // Both counts as one labelled text, such as "2 queued, 1 keyed", so that a failed comparison
+    // shows which of them is wrong and a hook can record them in ran_.
+    static std::string Pending() {
+        return std::to_string(MainThreadDispatcher::PendingQueuedCount()) + " queued, " +
+               std::to_string(MainThreadDispatcher::PendingKeyedCount()) + " keyed";
+    }
+
     // Owned by the scene, not by the fixture; it dangles once its object is destroyed or the
     // engine is reset.
     MainThreadDispatcher* dispatcher_ = nullptr;
@@ -114,6 +121,7 @@
     });
     Frame();
     EXPECT_EQ(ran_, (Log{"outer"}));
+    EXPECT_EQ(Pending(), "1 queued, 0 keyed") << "the inner action waits for the next frame";
     Frame();
     EXPECT_EQ(ran_, (Log{"outer", "inner"}));
 }
@@ -184,6 +192,9 @@
     // action comes last under each policy.
     MainThreadDispatcher::DispatchOnMainThread("aim", Record("second"), policy);
     MainThreadDispatcher::DispatchOnMainThread(Record("queued"));
+    // Each expected entry except "queued" is a keyed action that is still waiting, so a dropped or
+    // replaced action must not be counted.
+    EXPECT_EQ(Pending(), "1 queued, " + std::to_string(GetParam().expected.size() - 1) + " keyed");
     Frame();
     EXPECT_EQ(ran_, GetParam().expected);
     // The key is free again once its action started.
@@ -224,6 +235,60 @@
     Frame();
     Frame();
     EXPECT_EQ(ran_, (Log{"k"}));
+}
+
+TEST_F(Dispatcher, PendingCountsFallWhenActionsStart) {
+    EXPECT_EQ(Pending(), "0 queued, 0 keyed");
+    MainThreadDispatcher::DispatchOnMainThread(Record("q1"));
+    MainThreadDispatcher::DispatchOnMainThread(Record("q2"));
+    MainThreadDispatcher::DispatchKeptOnMainThread(Record("q3"));
+    MainThreadDispatcher::DispatchOnMainThread("k1", Record("k1"));
+    MainThreadDispatcher::DispatchOnMainThread("k2", Record("k2"));
+    EXPECT_EQ(Pending(), "3 queued, 2 keyed");
+    // The hook runs after the dispatcher's Update has started the frame's actions and before any
+    // of them runs, so each text shows that a started action is no longer counted.
+    Engine::Instance().AddHook(FramePhase::Update, [this] { ran_.push_back(Pending()); });
+    Frame();
+    EXPECT_EQ(ran_, (Log{"2 queued, 0 keyed", "k1", "k2", "q1"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(ran_, (Log{"2 queued, 0 keyed", "k1", "k2", "q1", "1 queued, 0 keyed", "q2",
+                         "0 queued, 0 keyed", "q3"}));
+}
+
+// The second "aim" arrives while the first has started but not run. It is counted as pending and
+// runs one frame later.
+TEST_F(Dispatcher, StartedKeyedActionIsNotCountedAndFreesItsKey) {
+    MainThreadDispatcher::DispatchOnMainThread("aim", Record("aim-1"));
+    const auto hook = Engine::Instance().AddHook(FramePhase::Update, [this] {
+        ran_.push_back(Pending());
+        MainThreadDispatcher::DispatchOnMainThread("aim", Record("aim-2"));
+        ran_.push_back(Pending());
+    });
+    Frame();
+    // Without this the hook would dispatch "aim-2" again in the next frame.
+    Engine::Instance().RemoveHook(hook);
+    EXPECT_EQ(ran_, (Log{"0 queued, 0 keyed", "0 queued, 1 keyed", "aim-1"}));
+    ran_.clear();
+    Frame();
+    EXPECT_EQ(ran_, (Log{"aim-2"}));
+    EXPECT_EQ(Pending(), "0 queued, 0 keyed");
+}
+
+TEST_F(Dispatcher, ClearLeavesKeptAndKeyedActionsCounted) {
+    MainThreadDispatcher::DispatchOnMainThread(Record("q1"));
+    MainThreadDispatcher::DispatchKeptOnMainThread(Record("start"));
+    MainThreadDispatcher::DispatchOnMainThread(Record("q2"));
+    MainThreadDispatcher::DispatchOnMainThread("k", Record("k"));
+    EXPECT_EQ(Pending(), "3 queued, 1 keyed");
+    MainThreadDispatcher::ClearDispatchList();
+    EXPECT_EQ(Pending(), "1 queued, 1 keyed");
+    // A kept action survives every clear, not just the first.
+    MainThreadDispatcher::ClearDispatchList();
+    EXPECT_EQ(Pending(), "1 queued, 1 keyed");
+    Frame();
+    EXPECT_EQ(ran_, (Log{"k", "start"}));
+    EXPECT_EQ(Pending(), "0 queued, 0 keyed");
 }
 
 TEST_F(Dispatcher, FirstInstanceWinsLaterOneDestroysItsObject) {
@@ -262,13 +327,13 @@
 TEST_F(Dispatcher, PendingActionsDieWithTheInstanceAndNoneAreTakenWithout) {
     MainThreadDispatcher::DispatchOnMainThread(Record("stale"));
     MainThreadDispatcher::DispatchOnMainThread("k", Record("stale-k"));
+    EXPECT_EQ(Pending(), "1 queued, 1 keyed");
     // Destroys the object at once, not at the end of a frame, so the checks below already see no
     // instance. From here until the next creation dispatcher_ must not be used.
     Korvell::Engine::GameObject::DestroyImmediate(&dispatcher_->gameObject());
     EXPECT_EQ(MainThreadDispatcher::instance(), nullptr);
     MainThreadDispatcher::DispatchOnMainThread(Record("orphan"));  // dropped, no crash
-    EXPECT_EQ(MainThreadDispatcher::PendingQueuedCount(), 0u);
-    EXPECT_EQ(MainThreadDispatcher::PendingKeyedCount(), 0u);
+    EXPECT_EQ(Pending(), "0 queued, 0 keyed");
 
     dispatcher_ = MainThreadDispatcher::CreateInScene();
     EXPECT_EQ(MainThreadDispatcher::instance(), dispatcher_);
